The tests of the whole-buffer read helpers check return values closely, but say little about what the caller's string holds when a read fails or meets its size limit. A caller decides from that string whether the input was too big, and may go on using it after an error. Please cover content already in the string counting towards the limit, input exactly at the limit versus one byte over, carrying on after a limited read, bytes received before an error, and old content after a failed file read. Behaviour of the helpers stays as it is.

The helpers hand back two things, a return value and the caller's string, and the present checks look mostly at the first. The opening comment says that read_all appends and read_file replaces, but it does not say what that means when the call fails. I want both halves of the result pinned, because a caller that passes a limit gets 0 either way and has only the size of the string to go by.

The limit is the most delicate part. read_all goes on while out.size() is at most the limit, so it compares the whole string, including what was there before the call. The present limit test starts with an empty string, uses a limit of 10 and a file of 300 * 1024 bytes, and accepts any size above 10 and below the full file. That input is so far over the limit that neither the exact comparison nor the treatment of earlier content matters to it.

A string that already holds "kept:" makes both visible. With a limit of 4, its five bytes are already over, so read_all returns 0 without touching the descriptor and the string stays "kept:". With a limit of 5 the string is at the limit but not over it, so the same descriptor is read and the ten digits of the scratch file arrive, giving "kept:0123456789". The second result also proves that the first call consumed nothing. If the comparison became strict, the second call would leave "kept:" alone and the check would fail.

The other boundary is the one a size check depends on. A file of exactly the limit has to end at that size, and a file one byte longer has to end above it, or the caller accepts a truncated input as a complete one. I choose 64 * 1024 as the limit because it equals the buffer that read_all uses, so one full read can land exactly on the limit and a further read is needed to find the extra byte. The expected sizes, 65536 and 65537, do not depend on how the reads are divided up. With a much smaller file, one read would fetch everything and the case would pass even with a wrong comparison.

The existing limit test can also say something about the descriptor. Its comment explains that the limit stops reading without trimming, and it follows that no byte taken from the file is lost. A later call on the same descriptor and string, this time without a limit, should therefore end at 300 * 1024 bytes. I prefer this to asserting the exact size after the first call, because that would tie the test to the buffer size for no benefit to a caller.

For errors, the present test calls read_all(-1, out) with an empty string and checks only for EBADF. An implementation that cleared the string before failing would pass it. Starting from "kept:" and checking that "kept:" is still there closes that hole: under the present lines the string is empty before and after, while under the new ones its content has to survive.

A failure on the very first read does not show what happens to bytes that arrived earlier in the same call. For that I need a descriptor that delivers something and then fails, and a pipe can do this without signals or timing. If the read end is non-blocking and the write end stays open, reading the drained pipe fails with EAGAIN instead of waiting or reporting end of file. After writing "first", read_all returns EAGAIN and the string holds "kept:first". Writing " second", closing the write end and calling again returns 0 and gives "kept:first second", so a caller can resume with the same string.

Interrupting a read with a signal would be another way to disturb it, but read_all retries after EINTR, so no error would come out, and the test would have to time the signal. The non-blocking pipe is deterministic. Setting the flag with fcntl fits the file, which includes fcntl.h, and avoids relying on a pipe2 call.

read_file makes the opposite promise, since it clears the string before it opens anything. The present checks for ENOENT, EISDIR and ELOOP cannot show this, because the empty file read just before them has already left the string as "". I put "stale" into it before each of the three calls and expect "" afterwards. The folder case is worth having beside the missing file, because there the open succeeds and it is the read that fails, while the other two fail in the open.

Nothing outside the tests has to change, since each expectation follows from what the helpers do already. The opening comment should state the rule for failed calls, because the difference between read_all and read_file is easy to get wrong there. The existing checks keep their conditions, and the error checks only get a string with content to start from.

@@ -3,6 +3,8 @@
  * pipes and scratch files. Whether a descriptor is still open is asked of the kernel:
  * fcntl(F_GETFD) gives -1 once the number is closed. The helpers return 0 or an errno value and
  * put what they read into the caller's string, where read_all appends and read_file replaces.
+ * This holds for a failed call too: read_all leaves the earlier content and whatever arrived before
+ * the error, and read_file leaves nothing of the earlier content.
  */
 #include "qh_base/fd.hpp"
 #include "qh_base/read_file.hpp"
@@ -70,6 +72,35 @@
   EXPECT_EQ(out, "kept:" + bytes);
 }
 
+TEST(WholeReadsAndWrites, ReadAllCountsEarlierContentTowardsItsLimit) {
+  qh_testkit::ScratchDir scratch("qh-base");
+  const auto file = scratch.write("digits", "0123456789");
+  qh_base::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  std::string out = "kept:";
+  // Five bytes are already over a limit of four, so nothing is read.
+  EXPECT_EQ(qh_base::read_all(fd.get(), out, 4), 0);
+  EXPECT_EQ(out, "kept:");
+  // At the limit is not over it, and the call above has not used up any of the file.
+  EXPECT_EQ(qh_base::read_all(fd.get(), out, 5), 0);
+  EXPECT_EQ(out, "kept:0123456789");
+}
+
+TEST(WholeReadsAndWrites, ReadAllTellsAFitFromOneByteTooMany) {
+  qh_testkit::ScratchDir scratch("qh-base");
+  // As large as the buffer of read_all, so that one full read can end exactly at the limit.
+  const std::size_t limit = 64 * 1024;
+  const auto fits = scratch.write("fits", std::string(limit, 'a'));
+  const auto over = scratch.write("over", std::string(limit + 1, 'a'));
+  qh_base::UniqueFd fd(::open(fits.c_str(), O_RDONLY | O_CLOEXEC));
+  std::string out;
+  EXPECT_EQ(qh_base::read_all(fd.get(), out, limit), 0);
+  EXPECT_EQ(out.size(), limit);
+  fd.reset(::open(over.c_str(), O_RDONLY | O_CLOEXEC));
+  out.clear();
+  EXPECT_EQ(qh_base::read_all(fd.get(), out, limit), 0);
+  EXPECT_EQ(out.size(), limit + 1);
+}
+
 TEST(WholeReadsAndWrites, ReadAllStopsOnceOverItsLimit) {
   qh_testkit::ScratchDir scratch("qh-base");
   const auto file = scratch.write("big", std::string(300 * 1024, 'a'));
@@ -80,12 +111,33 @@
   // caller that the input was too big.
   EXPECT_GT(out.size(), 10u);
   EXPECT_LT(out.size(), 300u * 1024);
+  // Stopping early loses nothing: a call without the limit appends the rest.
+  EXPECT_EQ(qh_base::read_all(fd.get(), out), 0);
+  EXPECT_EQ(out.size(), 300u * 1024);
 }
 
 TEST(WholeReadsAndWrites, ErrorsAreTheErrno) {
   EXPECT_EQ(qh_base::write_all(-1, "x"), EBADF);
-  std::string out;
+  std::string out = "kept:";
   EXPECT_EQ(qh_base::read_all(-1, out), EBADF);
+  EXPECT_EQ(out, "kept:");
+}
+
+TEST(WholeReadsAndWrites, ReadAllKeepsWhatCameBeforeTheError) {
+  int pipe_fds[2];
+  ASSERT_EQ(::pipe(pipe_fds), 0);
+  qh_base::UniqueFd reader(pipe_fds[0]);
+  qh_base::UniqueFd writer(pipe_fds[1]);
+  // While the write end is open, a non-blocking read of the drained pipe fails with EAGAIN.
+  ASSERT_EQ(::fcntl(reader.get(), F_SETFL, O_NONBLOCK), 0);
+  ASSERT_EQ(qh_base::write_all(writer.get(), "first"), 0);
+  std::string out = "kept:";
+  EXPECT_EQ(qh_base::read_all(reader.get(), out), EAGAIN);
+  EXPECT_EQ(out, "kept:first");
+  ASSERT_EQ(qh_base::write_all(writer.get(), " second"), 0);
+  writer.reset();
+  EXPECT_EQ(qh_base::read_all(reader.get(), out), 0);
+  EXPECT_EQ(out, "kept:first second");
 }
 
 TEST(ReadFile, ReadsAWholeFileOrSaysWhyNot) {
@@ -98,11 +150,18 @@
   EXPECT_EQ(out, std::string("\xEF\xBB\xBF" "bytes\0kept", 13));
   EXPECT_EQ(qh_base::read_file(scratch.write("empty", "").c_str(), out), 0);
   EXPECT_EQ(out, "");
+  // A failed call must not leave old content that could pass for the file's.
+  out = "stale";
   EXPECT_EQ(qh_base::read_file((scratch.path() / "missing").c_str(), out), ENOENT);
+  EXPECT_EQ(out, "");
+  out = "stale";
   EXPECT_EQ(qh_base::read_file(scratch.path().c_str(), out), EISDIR);
+  EXPECT_EQ(out, "");
   ASSERT_EQ(::symlink(file.c_str(), (scratch.path() / "link").c_str()), 0);
+  out = "stale";
   // The link's target is a readable file, so ELOOP can only come from refusing the link itself.
   EXPECT_EQ(qh_base::read_file((scratch.path() / "link").c_str(), out, O_NOFOLLOW), ELOOP);
+  EXPECT_EQ(out, "");
 }
 
 }  // namespace
